When a property sheet has several pages, the user cannot tell from the tabs which pages hold changes that are not yet applied. A page knows that it is changed, but it only tells its helper and its sheet, and its own tab shows nothing. Please show a visible mark on the tab of a changed page and take the mark away once the page counts as unchanged again. A page that is already changed when its window is created should get the mark then. Tab texts must stay as they are, and an icon that a tab already had must come back afterwards.

The page already tracks exactly the state the user wants to see. `Changed` calls `AddUpdate` on the helper when the page was unchanged, sets `mChanged` and calls `SetModified(true)`. `Unchanged` does the reverse with `RemoveUpdate` and `SetModified(false)`. Neither function does anything to the tab directly, so a user who has edited two of five pages has to open the pages again to find out which two they were.

Both functions are the right place for the mark, because `mChanged` changes there together with the helper's count. I do not want to put it into `SetModified`. That function takes its own `changed` argument, and a derived page could probably call it directly without touching `mChanged`. The mark should follow the same state that the helper counts, so the calls belong next to the assignments to `mChanged`.

The obvious form of the mark is an asterisk behind the title. The trouble is that the page has title handling of its own, so the tab text has at least one other writer. A title set while the page is changed would have to carry the asterisk, and removing it later would mean either rebuilding the text or stripping a suffix that might belong to the real title. The tab's icon is independent of the text, so a mark placed there leaves every title alone. Code that compares tab texts also sees no difference.

Colouring the tab text would be shorter still, but a colour alone is easy to miss, and some styles may ignore it. I prefer a small filled dot, drawn in the `WindowText` colour of the tab widget's palette. Its shape carries the meaning, and that colour is meant to be readable on the normal background.

The page needs to reach its tab. I do not know of a sheet function that sets a tab icon, and I cannot add one from this file. `QTabWidget` is already included here, so the sheet probably shows its pages in one. Walking up from the page through `parentWidget` finds that widget with public Qt calls only. The nearest tab widget is then asked which of its contents is the page or contains it, so a page wrapped in a scroll area is found as well.

That walk must stop at a window. A sheet that is a dialog can have an owner, and `parentWidget` leads from the dialog to that owner. If the sheet shows no tabs and the owner does, an unbounded walk could reach a tab widget that has nothing to do with the sheet. `FindTab` therefore looks no further than the first window it meets, and it returns null when there is no tab widget up to there. In that case no mark is shown, which is the sensible result for a page without a tab.

A tab may already have an icon, and the mark must not lose it. I cannot add a member to the class from here, but a `QWidget` can hold dynamic properties. `ShowChangedMark` stores the previous icon in one of them and puts it back when the page becomes unchanged. An empty `QIcon` still gives a valid `QVariant`, so a tab that had no icon is handled in the same way and ends up without one again.

The same property also tells whether the mark is shown. `Changed` may run on every keystroke, and painting a pixmap and laying out the tab bar each time would be wasteful. `ShowChangedMark` compares the validity of the stored value with the requested state and returns at once when they agree. It also means that a second call cannot save the dot itself as the previous icon.

Take a page whose tab has no icon and whose user types three characters, with `Changed` called for each. Under the present lines the helper gets one `AddUpdate`, `SetModified(true)` runs three times, and nothing here touches the tab. Under the new lines the helper and `SetModified` see the same calls, the first call puts the dot on the tab, and the other two return early. When `Unchanged` runs, the empty icon returns and the property is cleared.

For the drawing, suppose the tab widget's icon size is 16 by 16 and the device pixel ratio is 2. The pixmap is then 32 by 32 device pixels, and the dot is 8 logical units wide, from 4 to 12 in both directions. Creating the pixmap at the widget's ratio keeps the edge sharp on scaled displays. Without that, the dot would be enlarged from 16 pixels and look blurred.

A page can be changed before it has a tab, for example when code calls `Changed` right after constructing it. `FindTab` then finds nothing and no property is stored, so the page does not wrongly count as marked. `CreatePageWindow` is the natural place to catch up, because it runs its body once and the sheet calls it before first activation. I call `ShowChangedMark` with `mChanged` after `OnInitDialog`, so a state that initialisation itself sets or resets is respected too.

On the apply path, `OnApply` ends in `Unchanged` both when the page stored the result and when it only counted down. The mark therefore goes in both cases, at the same moment as the page's share of the helper's count. This is consistent with what the page reports today, and the comment there should say so. The comment at the top of the file also describes what `Changed` and `Unchanged` do, and it should mention the mark.

One limit follows from keeping the saved icon on the page and not on the tab. If a marked page is taken out of a sheet and put into another one, the new tab shows no dot until the page has become unchanged and is changed again. If `Unchanged` runs while the page has no tab, the property is simply dropped. I think that is acceptable, since moving a changed page between sheets is probably rare, and the change tracking itself is not affected.

A test should put a page into a `QTabWidget` and check that the tab icon is null at first, not null after `Changed`, and null again after `Unchanged`. A second case should give the tab an icon beforehand, call `Changed` twice and then `Unchanged`, and compare the `cacheKey` of the icon with the one before. A third should call `Changed` before the page is inserted, then `CreatePageWindow`, and expect the mark. Each case should also check that the tab text stays the same when the mark comes and goes.

@@ -1,7 +1,9 @@
 /*
  * Implements the page side of the sheet: change tracking that keeps the helper's count of changed
  * pages, the help flag, title handling and the page's part in Apply. Changed and Unchanged alter
- * the helper's count only on a real transition, so the count stays one per changed page. The sheet
+ * the helper's count only on a real transition, so the count stays one per changed page. They also
+ * put a mark on the page's tab and take it off again; the mark uses the tab's icon, so titles are
+ * not affected, and an icon the tab had before comes back with the next Unchanged. The sheet
  * calls CreatePageWindow once before first activation and OnApply when storing.
  */
 #include <KORVAutlwin/options/BasePropertyPageHelper.h>
@@ -12,8 +14,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +30,85 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Property of a marked page that keeps the icon its tab had before. It is set only while the mark
+// is shown.
+const char SavedTabIconProperty[] = "_ts_savedTabIcon";
+
+// Diameter of the mark as a part of the tab's icon size.
+const qreal ChangedMarkScale = 0.5;
+
+// Finds the tab widget that shows the page and the index of the page's tab in it. Returns null if
+// the page is not shown in a tab.
+QTabWidget* FindTab(QWidget* page, int& index)
+{
+    QWidget* widget = page;
+    // Stops at the window, because the parent of a window is its owner and not its container.
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        QTabWidget* tabs = qobject_cast<QTabWidget*>(widget);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            // The tab holds either the page itself or a container around it.
+            const QWidget* content = tabs->widget(i);
+            if (content == page || content->isAncestorOf(page)) {
+                index = i;
+                return tabs;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Draws the mark of a changed page, a filled dot in the middle of the icon area.
+QIcon CreateChangedMark(const QTabWidget* tabs)
+{
+    const QSize size = tabs->iconSize();
+    // Drawn at the pixel ratio of the widget so the dot stays sharp on scaled displays.
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal diameter = qMin(size.width(), size.height()) * ChangedMarkScale;
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::WindowText));
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the mark on the page's tab or takes it off and restores the former icon.
+void ShowChangedMark(QWidget* page, bool changed)
+{
+    // Returns early if the tab is already right, so repeated edits do not draw the mark again.
+    const QVariant savedIcon = page->property(SavedTabIconProperty);
+    if (savedIcon.isValid() == changed)
+        return;
+
+    int index = -1;
+    QTabWidget* tabs = FindTab(page, index);
+    if (!tabs) {
+        // Without a tab there is nothing to mark, and no icon to restore.
+        page->setProperty(SavedTabIconProperty, QVariant());
+        return;
+    }
+
+    if (changed) {
+        page->setProperty(SavedTabIconProperty, QVariant::fromValue(tabs->tabIcon(index)));
+        tabs->setTabIcon(index, CreateChangedMark(tabs));
+    } else {
+        tabs->setTabIcon(index, savedIcon.value<QIcon>());
+        page->setProperty(SavedTabIconProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -63,6 +149,7 @@
         mHelper->AddUpdate();
     mChanged = true;
     SetModified(true);
+    ShowChangedMark(this, true);
 }
 
 void TsPropertyPage::Unchanged()
@@ -71,6 +158,7 @@
         mHelper->RemoveUpdate();
     mChanged = false;
     SetModified(false);
+    ShowChangedMark(this, false);
 }
 
 void TsPropertyPage::SetModified(bool changed)
@@ -91,6 +179,8 @@
         return;
     mHasWindow = true;
     OnInitDialog();
+    // The page may have been changed before it had a tab, so the mark is brought up to date here.
+    ShowChangedMark(this, mChanged);
 }
 
 bool TsPropertyPage::OnInitDialog()
@@ -122,7 +212,7 @@
         OnOK();
     }
     // Reached both when this page stored the result and when it only counted down, so the helper's
-    // count drops by this page either way.
+    // count drops by this page either way, and the mark on its tab goes with it.
     Unchanged();
     return true;
 }
